The tests for names that find should not match spell out the same steps three times: preset the size, expect a null pointer, expect a size of 0. State that expectation once, so the cases cannot drift apart, and have a failure say which name caused it.

Three lookups must miss: the file name "knob_2x.png", the empty name and the null name. Each one sets size to a non-zero value, calls EmbeddedResources::find, expects nullptr and then expects size to be 0. The preset matters, because without it a find that left the reference alone could still pass. That rule is explained in two separate comments and uses two arbitrary values, 123 and 7. In the empty and null cases the second preset is also easy to lose: if size = 7 were dropped, size would already be 0 from the first lookup, and the last check would prove nothing.

I want one helper in the anonymous namespace that takes the name, owns its own size variable and makes both checks. A fresh local variable per call means no case can inherit a 0 from the one before it. A loop over the empty and null names would tidy only that test and leave the "knob_2x.png" case with its own copy. I keep the two tests separate, since a file name passed by mistake and a missing name are different situations.

The cost of a helper is that a failed expectation reports a line inside it rather than in the test. A SCOPED_TRACE with the name makes up for that. The name can be null, so I pass it through testing::PrintToString, which prints a null C string as NULL instead of reading through it. Both checks stay EXPECT_EQ, so a wrong pointer does not hide a wrong size, and a failing empty name does not stop the null name from being checked.

For "knob_2x.png", size goes from 123 to 0 and the result is null, both now and afterwards. For "" and nullptr, size starts at 7 today and will start at 123; the expected results are still null and 0. If find returned null for "" but left size untouched, the present check would fail with 7 against 0, while the new one would fail with 123 against 0 and show the empty name in the trace. These are tests already, so they need no further test of their own.

@@ -122,6 +122,16 @@
 
     return juce::File (QUORVELIN_SOURCE_DIR).getChildFile ("resources").getChildFile (fileName);
 }
+
+/** Expects find to return null for the name and to overwrite the size with 0. The size is preset
+    to a non-zero value, so a find that leaves it alone fails. */
+void expectNothingFound (const char* resourceName)
+{
+    SCOPED_TRACE (::testing::PrintToString (resourceName));
+    int size = 123;
+    EXPECT_EQ (EmbeddedResources::find (resourceName, size), nullptr);
+    EXPECT_EQ (size, 0);
+}
 } // namespace
 
 TEST (EmbeddedResources, ListsHoldTheFilesInRegistryOrderWithTheirNames)
@@ -187,24 +197,14 @@
     // checked to exceed 8.
     EXPECT_EQ (std::memcmp (knob, "\x89PNG\r\n\x1a\n", 8), 0);
 
-    // The size is set beforehand so that the check below shows find overwrote it with 0 on a miss.
-    size = 123;
     // find expects the resource name, not the file name, so knob_2x.png finds nothing.
-    EXPECT_EQ (EmbeddedResources::find ("knob_2x.png", size), nullptr);
-    EXPECT_EQ (size, 0);
+    expectNothingFound ("knob_2x.png");
 }
 
 TEST (EmbeddedResources, EmptyOrNullNamesFindNothing)
 {
-    // Starting at 7 shows that both the empty and the null name reset the size to 0 as well as
-    // returning null.
-    int size = 7;
-    EXPECT_EQ (EmbeddedResources::find ("", size), nullptr);
-    EXPECT_EQ (size, 0);
-
-    size = 7;
-    EXPECT_EQ (EmbeddedResources::find (nullptr, size), nullptr);
-    EXPECT_EQ (size, 0);
+    expectNothingFound ("");
+    expectNothingFound (nullptr);
 }
 
 // Two fixed values pin the hash itself. Distinct hashes for all 58 names mean no listed name
